The GIFT bank benchmark builds its 5,000 questions from a UTF-16 file only, so its one figure mixes the cost of decoding UTF-16 with the cost of reading and building the questions. When that figure gets worse, nobody can tell which of the two is responsible. Please have the benchmarks also measure the same bank in UTF-8, with the same questions, the same whole-bank check and the same kind of baseline, so that the two ratios can be compared. The existing UTF-16 benchmark should keep its name, its input and its counter.

The GIFT benchmark does everything in one function. It composes 5,000 questions, widens each character to two bytes as it goes, writes the result to bank.gift, builds a test from it and reports the time against a raw read plus write of Bank.ini. The only form the bank ever takes is UTF-16, because the widening loop sits inside the loop that composes the questions.

That makes the x_read_plus_write ratio hard to interpret. A build from UTF-16 has to turn the bytes into characters, and it also has to recognise the questions, handle the entities and the answer letters, and write the test file. If the ratio rises, the benchmark gives no hint whether the decoding or the rest became slower. A second figure for the same questions in UTF-8 supplies the missing reference: UTF-8 is the encoding the builder documents for banks, and the text here is plain ASCII.

The comparison only means something if both banks hold the same questions. Copying the composing loop into a second function would allow the two texts to drift apart the first time someone changes a question in one of them. So I separate the two jobs: giftBank composes the text for a given number of questions, in the same way source already does for the builder's own format, and utf16 turns a plain ASCII text into little-endian UTF-16 with its byte order mark. The UTF-8 benchmark uses the first function alone, and the UTF-16 benchmark passes its result through the second.

A single question shows what each form contains. For question 1, the text from "::Q1::" to the last line end is 97 bytes. Under the present code it goes into the bank as 194 bytes, after the two bytes FF FE that start the file. With the new code giftBank(1) gives the 97 bytes as they are, and utf16 of that gives 196 bytes, which are the same mark and the same 194 bytes the present loop would produce. The UTF-16 input therefore stays byte for byte what it is now.

Question 5 is the other kind, because every fifth question carries its own letters. Its answers begin with "A. ", "B. " and "C. ", which adds nine characters and makes it 106 bytes in UTF-8 and 212 in UTF-16. That rule moves into giftBank with its comment, so both encodings exercise the letter handling at the same questions. The byte order mark is written once in front of the whole text rather than per question, so splitting the work this way does not change where it stands.

The measuring part, from writing bank.gift to calling runAgainst, is the same for both encodings, so it becomes buildGiftBank, which takes the state and the bytes of the bank. Both benchmarks then go through the same whole-bank check and take the same kind of baseline. The baseline reads Bank.ini, the output, and writes its bytes to a copy beside it, and does not touch the bank itself. The two sources hold the same questions, so the two output files should probably be equal, and the baselines should differ only by the noise of the machine. The difference between the two ratios is then mostly what the UTF-16 form costs, including the reading of twice as many bytes.

I considered registering one benchmark with an argument for the encoding. The library would then append the argument to the reported name, and anyone who compares results by name or filters for an exact name would lose the UTF-16 series. Two plain functions keep BuildGiftBankOfFiveThousandInUtf16 exactly as it is reported now, and BuildGiftBankOfFiveThousandInUtf8 simply appears beside it. This also matches the way the other benchmarks here, such as BuildThousandQuestions, are registered.

Both benchmarks write the same bank.gift and build the same test name, Bank. That is safe because each call writes its own bank before it builds, so whichever benchmark ran earlier cannot leave its source for the next one. A Bank.ini left from the other run is a test file, and the builder replaces an existing test file. Running only one of the two with a filter works for the same reason.

The number 5000 currently appears both in the composing loop and in the check after the first build. With two callers it would be needed in a third place, and a mismatch would make a good bank look broken. I give it one name, kBankQuestions, which the two benchmarks and the check share. The check matters more now, because it is what shows that the UTF-8 bank is taken whole as well: if the builder left out a single question, the benchmark would be marked with the error instead of giving a flattering ratio.

A benchmark needs no separate test, but a run should confirm two things: that neither GIFT benchmark reports "the bank did not build whole", and that both print x_read_plus_write. Comparing the Bank.ini files that the two runs leave would also be worthwhile, since equal files would confirm my assumption about the baselines. The opening comment lists what is measured and names only UTF-16 for the bank, so it has to mention both encodings. The one cost is a somewhat longer full run, which I think is a fair price for a figure that can be interpreted.

@@ -1,8 +1,8 @@
 // A test of 1,000 questions: one answer against one raw read of the test
 // file; a build of its 8,000-line source against one raw read plus durable
 // write of the output file; a GIFT bank of 5,000 questions written without
-// blank lines between, in UTF-16, built against the same read plus write; the
-// results log of 100,000 lines read for the viewer.
+// blank lines between, in UTF-8 and in UTF-16, built against the same read
+// plus write; the results log of 100,000 lines read for the viewer.
 #include "benchsupport.h"
 #include "progress/resultslog.h"
 #include "testing/builder.h"
@@ -35,6 +35,34 @@
     return s;
 }
 
+constexpr int kBankQuestions = 5000;
+
+// A GIFT bank in plain ASCII, which is UTF-8 as it stands. The questions follow each other without
+// blank lines, and every fifth has answers with letters of their own, as teachers' banks do.
+std::string giftBank(int questions) {
+    std::string bank;
+    for (int q = 1; q <= questions; ++q) {
+        // Only every fifth question (q = 5, 10, ...) has its three answers lettered A., B. and C.
+        const std::string letters = q % 5 == 0 ? "A. " : "";
+        bank += "::Q" + std::to_string(q) + ":: [html]Which &laquo;modifier&raquo; " +
+                "bends a model? {\r\n~=" + letters + "Simple Deform\r\n~" +
+                (letters.empty() ? "" : "B. ") + "Array\r\n~" +
+                (letters.empty() ? "" : "C. ") + "Mirror\r\n}\r\n";
+    }
+    return bank;
+}
+
+// A plain ASCII text as UTF-16 little-endian: the byte order mark FF FE, then each character
+// followed by a zero byte.
+std::string utf16(const std::string& ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 } // namespace
 
 static void BuildThousandQuestions(benchmark::State& state) {
@@ -54,27 +82,10 @@
 }
 BENCHMARK(BuildThousandQuestions)->Unit(benchmark::kMillisecond);
 
-// The questions follow each other without blank lines, and every fifth has
-// answers with letters of their own, as teachers' banks do.
-static void BuildGiftBankOfFiveThousandInUtf16(benchmark::State& state) {
+// Times the build of a bank of kBankQuestions questions, given as the bytes of its file. The
+// baseline works on the built test file, so the ratios of two encodings can be compared.
+static void buildGiftBank(benchmark::State& state, const std::string& bank) {
     const auto dir = folder();
-    // FF FE is the UTF-16 little-endian byte order mark.
-    std::string bank = "\xFF\xFE";
-    for (int q = 1; q <= 5000; ++q) {
-        // Only every fifth question (q = 5, 10, ...) has its three answers lettered A., B. and C.
-        const std::string letters = q % 5 == 0 ? "A. " : "";
-        const std::string text = "::Q" + std::to_string(q) +
-                                 ":: [html]Which &laquo;modifier&raquo; " +
-                                 "bends a model? {\r\n~=" + letters + "Simple Deform\r\n~" +
-                                 (letters.empty() ? "" : "B. ") + "Array\r\n~" +
-                                 (letters.empty() ? "" : "C. ") + "Mirror\r\n}\r\n";
-        // A zero byte after each character gives its UTF-16 little-endian code unit, which holds
-        // because the text is plain ASCII.
-        for (const char c : text) {
-            bank += c;
-            bank += '\0';
-        }
-    }
     platform::replaceFile(platform::utf8Path(dir / "bank.gift"), bank,
                           platform::FileErrors::RunTime);
     quiz::BuilderScratch scratch;
@@ -85,10 +96,19 @@
     };
     // This is checked once, before the baseline. The build also writes Bank.ini, which the
     // baseline then reads and rewrites.
-    if (build().questions != 5000)
+    if (build().questions != kBankQuestions)
         state.SkipWithError("the bank did not build whole");
     const CallTime base = rawReadWriteTime(platform::utf8Path(dir / "Bank.ini"));
     runAgainst(state, base, "x_read_plus_write", build);
+}
+
+static void BuildGiftBankOfFiveThousandInUtf8(benchmark::State& state) {
+    buildGiftBank(state, giftBank(kBankQuestions));
+}
+BENCHMARK(BuildGiftBankOfFiveThousandInUtf8)->Unit(benchmark::kMillisecond);
+
+static void BuildGiftBankOfFiveThousandInUtf16(benchmark::State& state) {
+    buildGiftBank(state, utf16(giftBank(kBankQuestions)));
 }
 BENCHMARK(BuildGiftBankOfFiveThousandInUtf16)->Unit(benchmark::kMillisecond);
 
